Labels and drop-down lists do not always get the room their text needs. A label whose caption has line breaks or tabs is measured as one plain line, so its window is too low for the later lines and they are cut off. The open list of a combo box gets a fixed height whatever it holds, so a long list of printers has to be scrolled even on a tall monitor. Labels should grow to their caption as it is drawn. An open list should show all its items, or as many as fit beside the box on its monitor, and follow every change of items or font.

Both problems have the same root: a control's window is sized from something other than what the control will draw. In TLabel::ApplyBounds the caption is measured with GetTextExtentPoint32W, and in TComboBox::ApplyBounds the list is not measured at all. I want both to start from the real text and the real rows.

The label first. GetTextExtentPoint32W treats the string as a single run, so a carriage return, a line feed or a tab is just another character to it. A static control with SS_LEFTNOWORDWRAP does not draw that way: it starts a new line at a line break and expands tabs. The measured height is therefore always that of one line, while the measured width is that of all lines put together.

Take a caption of "Printer offline\nCheck the cable" in a font 15 pixels high, in a label designed 17 pixels high. Today need.cy is 15, std::max keeps 17, and the second line falls outside the window, while need.cx covers both lines end to end. Measured the way the control draws it, need.cy is 30 and need.cx is the width of the wider line, so the window becomes 30 pixels high.

DrawTextW with DT_CALCRECT gives exactly that, provided the other flags match the control: DT_EXPANDTABS for the tabs and DT_NOPREFIX because an ampersand is shown as it stands. Splitting the caption at line breaks and adding up line heights by hand would also work, but tabs would still need their own treatment. A caption on one line without tabs should measure as before, and the std::max against bounds_ still keeps the designed size as the minimum.

The combo box has a different fault. Its window height is bounds_.height plus 12 * item, where item is the designed ItemHeight scaled to the density, or the height of the closed box when none is set. Neither value is the height of a row in the font the list has now, and the number 12 has nothing to do with how many items there are. The list does know its row height: CB_GETITEMHEIGHT with index 0 returns it, just as FitSelectionFieldToHeight asks for the field with index -1. I use that answer and keep the old estimate only for the case where the message gives nothing usable.

The number of rows should be the number of items, with a limit so that a very long list stays on the monitor. Using the full work area as the limit is tempting but wrong, because the list opens above or below the box and a list as tall as the monitor would cover the box. The space actually free below the box is no good either, since the box moves with its window and nothing here runs when it does. The larger of the two spaces is always at least half of what the box leaves free, so half of the work area minus the box is a limit that holds wherever the box stands on that monitor.

With numbers: a box 21 pixels high, an ItemHeight of 13 at 96 pixels per inch, rows of 15 pixels and a work area 1040 pixels high. Today the window height is 21 + 12 * 13 = 177, which leaves 156 pixels for the list, or ten whole rows. Under the new rule the limit is (1040 - 21) / 2 = 509, less 2 for the list's frame, divided by 15, which is 33 rows. Forty items then get 33 rows and a window height of 21 + 33 * 15 + 2 = 518, and four items get 21 + 60 + 2 = 83.

Windows has two kinds of combo box, and that matters here. The older one takes the list's height from the window height. The one in version 6 of the common controls goes by a minimum number of visible rows, 30 by default, which CB_SETMINVISIBLE changes. Which of them the program gets depends on its manifest, so I set both from the same row count. An older combo box should simply ignore a message it does not know. The message also requires that CBS_NOINTEGRALHEIGHT is not set, and as far as I know TComboBox does not use that style.

The row count makes SetItems a place that has to change. At present it refills the list and calls FitDroppedWidth, which was enough while the height was independent of the items. Now it must call ApplyBounds as well, or a list filled after the window exists would keep the height of its earlier content. The form does fill its printer list through SetItems, so this is an ordinary path and not a rare one. ApplyFont already calls ApplyBounds after the font is set, so the new row height is picked up there, and only its comment needs to say so.

The width of the open list keeps its rule: the longest item, the margins, a scroll bar, and at most the width of the work area. I considered leaving out the scroll bar's share when all rows are visible, but a system that lays out the list slightly differently would then cover the end of the longest name. A few spare pixels are the cheaper outcome. Items are still measured with GetTextExtentPoint32W, because a list draws each of them on one line.

The label and the list both need a device context with the control's font selected and the old font put back afterwards. I put that into a small TTextMeasure in the file's unnamed namespace, on top of the existing TWindowDc, with one function for a single line and one for a whole caption. Its destructor restores the font before the member releases the context, which is the order needed. If there is no context, the sizes are zero, as they are today. The lookup of the work area gets a helper too, since width and height both need it now.

There are a few limits to guard. An empty list still gets one row, so that opening it shows something. The row height is raised to at least 1 before it is used as a divisor, which matters if the message fails and the box has no height. If the work area is tiny, the limit is still one row, which also keeps the bounds of std::clamp valid. If the monitor's size cannot be read, the limit falls back to 12 rows, the number used today.

One limitation remains, and I accept it. The limits belong to the monitor the box is on when it is fitted, so dragging the window to another monitor of the same density probably leaves them as they were until the next change of items, font or bounds. The width already works that way. Refitting at the moment the list opens would need a hook into the window's messages, which is more machinery than this calls for.

Tests should pin down a label whose caption has two lines, which must be at least two line heights high and no wider than its widest line or its designed width, and a one-line label that keeps its designed size when the text fits. For the combo box they should check CB_GETMINVISIBLE, where version 6 is in use, after SetItems with no items, a few items and far more than fit. In each case the closed box must still have exactly the height asked for, because FitSelectionFieldToHeight still runs last.

@@ -12,6 +12,65 @@
 
 namespace vantrelo {
 
+namespace {
+
+// The most rows an open list shows when the size of its monitor is not known.
+constexpr int kRowsWithoutMonitor = 12;
+
+// Measures text in the font that a control has now, on the control's own device context. Every
+// size is zero when there is no context.
+class TTextMeasure {
+ public:
+  explicit TTextMeasure(HWND control) : dc_{GetDC(control), {control}} {
+    if (dc_) old_ = SelectObject(dc_.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  ~TTextMeasure() {
+    if (old_) SelectObject(dc_.Get(), old_);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  // A text on one line, each character as it stands: an item of a list.
+  SIZE Line(const std::wstring& text) const {
+    SIZE size = {0, 0};
+    if (dc_) GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+  // A text as a label draws it: a line break starts a new line, a tab goes on to the next tab
+  // stop, and "&" is a character like any other.
+  SIZE Block(const std::wstring& text) const {
+    RECT r = {0, 0, 0, 0};
+    if (dc_) {
+      DrawTextW(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &r,
+                DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    return {r.right - r.left, r.bottom - r.top};
+  }
+
+ private:
+  TWindowDc dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The work area of the monitor that a window is on; false when the system does not tell it.
+bool MonitorWorkArea(HWND window, RECT& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// The most rows of an open list that fit beside its closed box, at least one. The list opens
+// above or below the box, and the larger of these two spaces is at least half of what the box
+// leaves of the work area: a list within that half fits wherever the box stands.
+int RowsBesideBox(int workHeight, int boxHeight, int frame, int rowHeight) {
+  return std::max(1, ((workHeight - boxHeight) / 2 - frame) / rowHeight);
+}
+
+}  // namespace
+
 // ---- TButton, TLabel, TEdit ----
 
 DWORD TButton::Style() const { return BS_PUSHBUTTON; }
@@ -28,13 +87,8 @@
 void TLabel::AfterHandleCreated() { ApplyBounds(); }  // grown to its caption in the font it has now
 
 void TLabel::ApplyBounds() {
-  SIZE need = {0, 0};
-  std::wstring text = WindowText();
-  if (TWindowDc dc{GetDC(handle_), {handle_}}) {
-    HGDIOBJ old = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &need);
-    SelectObject(dc.Get(), old);
-  }
+  // All lines of the caption count, not only the first.
+  const SIZE need = TTextMeasure(handle_).Block(WindowText());
   MoveWindow(handle_, bounds_.left, bounds_.top, std::max<int>(bounds_.width, need.cx), std::max<int>(bounds_.height, need.cy), TRUE);
 }
 
@@ -104,6 +158,7 @@
   if (!handle_) return;
   SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
   for (const std::string& s : items_) SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(s).c_str()));
+  ApplyBounds();  // the open list's height follows the number of items
   FitDroppedWidth();
 }
 
@@ -149,40 +204,41 @@
 void TComboBox::ApplyFont(HFONT font) {
   TControl::ApplyFont(font);
   if (!handle_) return;
-  ApplyBounds();  // a new font resets the selection field's height
+  ApplyBounds();  // a new font resets the selection field's height and changes that of the rows
   FitDroppedWidth();
 }
 
 void TComboBox::FitDroppedWidth() {
+  const TTextMeasure measure(handle_);
   int longest = 0;
-  if (TWindowDc dc{GetDC(handle_), {handle_}}) {
-    HGDIOBJ old = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-    for (const std::string& item : items_) {
-      const std::wstring text = Wide(item);
-      SIZE size = {0, 0};
-      if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
-        longest = std::max<int>(longest, size.cx);
-    }
-    SelectObject(dc.Get(), old);
-  }
+  for (const std::string& item : items_) longest = std::max<int>(longest, measure.Line(Wide(item)).cx);
   // Around the text: the list's frame and the margins of its items, and a scroll bar.
   const int ppi = owner_->PixelsPerInch();
   const int need = longest + ScaleBetween(8, ppi, kDesignPixelsPerInch) +
                    ScaleBetween(GetSystemMetrics(SM_CXVSCROLL), ppi, SystemDpi());
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  int widest = need;
-  if (GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor))
-    widest = monitor.rcWork.right - monitor.rcWork.left;
+  RECT area = {};
+  const int widest = MonitorWorkArea(handle_, area) ? area.right - area.left : need;
   // Never narrower than the box itself: the list takes the larger of the two.
   SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(need, widest)), 0);
 }
 
 void TComboBox::ApplyBounds() {
-  // The height given to a combo box window is that of its dropped-down list; the closed field
-  // follows its item height. Room for a few items, then the field is fitted to our height.
-  const int item = itemHeight_ > 0 ? ScaleBetween(itemHeight_, owner_->PixelsPerInch(), kDesignPixelsPerInch) : bounds_.height;
-  MoveWindow(handle_, bounds_.left, bounds_.top, bounds_.width, bounds_.height + 12 * item, TRUE);
+  // The height given to a combo box window is that of its closed field and its dropped-down list
+  // together. Room for every item, or for as many rows as fit beside the box on its monitor; then
+  // the field, which follows an item height of its own, is fitted to our height.
+  int row = static_cast<int>(SendMessageW(handle_, CB_GETITEMHEIGHT, 0, 0));
+  if (row <= 0) row = itemHeight_ > 0 ? ScaleBetween(itemHeight_, owner_->PixelsPerInch(), kDesignPixelsPerInch) : bounds_.height;
+  row = std::max(row, 1);
+  const int frame = 2 * GetSystemMetrics(SM_CYBORDER);  // the list's, above and below its rows
+  RECT area = {};
+  const int most = MonitorWorkArea(handle_, area)
+                       ? RowsBesideBox(area.bottom - area.top, bounds_.height, frame, row)
+                       : kRowsWithoutMonitor;
+  const int rows = std::clamp(static_cast<int>(items_.size()), 1, most);
+  // The combo box of the common controls 6 goes by a number of rows (30 unless told), an older
+  // one by the height of the window: both are given the same.
+  SendMessageW(handle_, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+  MoveWindow(handle_, bounds_.left, bounds_.top, bounds_.width, bounds_.height + rows * row + frame, TRUE);
   FitSelectionFieldToHeight();
 }
 
